When an hourly emission record carries the wrong date, the run stops with two packed numbers on the report. It names neither the file nor the record, and nothing says how far off the record is. The end-of-file stop also gives the expected hour only as a packed number. A user with a shifted or wrongly numbered file needs the stop itself to say which record is wrong, which hour was due and how the two differ, in plain year, day and hour. A refused record should also leave the sources' previous rates in place. The lines on the report stay as they are.

The date test in readHourEmissions compares IDATEQ, the date read from the record, with run.met.IDATE, the date packed from the clock. On a mismatch it prints kDate on the report and calls stopRun. That message holds the two packed integers and the advice to check the emission records, but no path and no record number. stopRun only throws, so this stop puts no diagnostic of its own on standard error.

The unusable rates already get better treatment. ratePlace builds a text such as "unit 15 (emis.bin), record 3: source 2 (bytes 9-12 of the record)". A date mismatch is probably the more common mistake, because a table that starts an hour late or numbers its hours from 0 produces it at once. It deserves the same precision, and the unit already supplies the path and the record number.

An example shows the gap. Suppose the clock stands at year 73, day 45, hour 6, so the packed date is 7304506, and record 6 of emis.bin carries 7304505. Today the user gets 7304506 and 7304505 on the report, and has to know the packing to see that the record is one hour behind. With the change, standard error also says "unit 15 (emis.bin), record 6: it is for year 73, day 45, hour 5, 1 hour before the hour being processed (year 73, day 45, hour 6)".

To say that, I need the inverse of packDate. The year is IDATE / 100000, the day is IDATE / 100 % 1000 and the hour is IDATE % 100. The result is an std::optional, because a number read from a file need not be a date at all, and printing the parts of an arbitrary integer as a year and a day would mislead. I accept days 1 to 366 and hours 1 to kHoursPerDay. A negative number needs no separate test, since its day part comes out zero or negative.

The hour bound matters for a second plausible mistake, a table whose hours run from 0 to 23. At hour 1 of day 45 such a file carries 7304500 where 7304501 is due. unpackDate refuses hour 0, so the diagnostic gives the raw number and says that it is not a year, a day of 1 to 366 and an hour of 1 to 24. That points straight at the numbering, which "1 hour before" would not do.

A distance in hours is only sound within one year. The clock carries a two-digit year, so counting across a year boundary would mean assuming a century and its leap years. When the years differ, the text says that the record is not in the year of the hour being processed and shows both dates. This also covers a file made with four-digit years: 197304506 unpacks to year 1973, day 45, hour 6, and the reader sees 1973 beside 73.

Inside one year the distance is the day difference times 24 plus the hour difference. I compute it in int64_t, because packDate deliberately tolerates wild clock values, and the explanation of a stop should not introduce signed overflow. The distance cannot be zero for a clock hour between 1 and 24: equal years, days and hours would pack to equal numbers, and then the mismatch branch is not reached.

For the stop itself I use stopAfterMessage rather than stopWithDiagnostic. The kDate lines are on the report already, and stopWithDiagnostic would end the report with a second statement of the same fault. stopAfterMessage writes to standard error only, which is also what the negative and non-finite rates use. The kDate layout and its two values stay as they are, so anything that compares the report's date message still matches.

The end-of-file stop has the same weakness in a milder form. It names the file, but gives the expected hour only as the packed integer. I keep its sentence up to "was expected" and append the hour in words and the number of records after which the file ends. A file that runs out where 7304506 is due, after 5 records, then adds "(year 73, day 45, hour 6); the file ends after 5 records". This text is a stopWithDiagnostic text, so the longer wording reaches the report's error line as well. The count comes from recordNumber, which probably includes the records passed over by a continued run. That should be checked in the record layer.

The other half of the work is the order of events. At present the loop copies the decoded rates into st.src(i).Q(IPOL) straight after decoding, then tests the date, and checkRates reads the values back from the table. A refused record has therefore already replaced the rates of the previous hour. The throw keeps them out of the formulas, but code that catches the stop and looks at the run finds rates from a record that was rejected.

I considered moving only the copy below the date test. That would still leave a NaN or a negative rate in the table when checkRates refuses it, so the rule would hold for one kind of refusal and not for the other. Passing the decoded rates to checkRates as a span is barely more work and gives one rule: nothing is copied until both checks have passed. A strict stop on an implausible rate is raised inside checkRates too, so it falls under the same rule.

The span covers exactly the first NPT elements of the array, as the decoding call does now, so the unfilled remainder is still never read. checkRates loops over the span's size and no longer needs the source table or IPOL. Decoding still comes before the date test, so a record too short for its rates is still reported as short, whatever its date says. An accepted record ends with the same values in the same sources as before.

On the text side, the place of a record becomes a small helper that ratePlace builds on, so the date and rate messages share one wording for unit, path and record. The rate messages come out unchanged. A second helper writes a count with its noun and handles the singular, because "1 hours" would appear in precisely the commonest shift. Both are used before the next read, as the opening comment of the file requires, and that comment needs its account of when rates enter the table corrected.

Tests should pin down the mismatch texts for a record one hour early, one several hours late, one in another year, and one with hour 0, and should confirm that the report still holds the two packed dates. Another test should read a good hour, then a record with a wrong date or a negative rate, catch the RunStop and find the good hour's rates still in the sources. The end-of-file case should check the hour in words and the record count, both for an empty file and for one that ends partway. RunDriver and DeckCheck call readHourEmissions(run) as they do now, so neither has to change.

@@ -1,15 +1,16 @@
 /*
  * Replaces the sources' emission rates with those of the current hour, read from unit 15. A
  * continued run first moves past the hours already used; after that each call takes one record, so
- * the calls must follow the hours in order. The rates go straight into the source table under
- * index IPOL, and a wrong date or an unusable rate then ends the run. Messages take the record
- * number from the unit, so they must be built before the next read.
+ * the calls must follow the hours in order. A wrong date or an unusable rate ends the run before
+ * any rate of the record is in the source table; an accepted record's rates go there under index
+ * IPOL. Messages take the record number from the unit, so they must be built before the next read.
  */
 #include "met/HourlyEmissions.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,28 +34,77 @@
   return static_cast<int32_t>(v);
 }
 
+// The hour an emission record is for, in the parts of its date.
+struct EmissionHour {
+  int32_t IYR = 0;
+  int32_t JDAY = 0;
+  int32_t IHR = 0;
+};
+
+// The reverse of packDate for a number read from a record; empty when it is not the date of an
+// hour, so that the parts of an arbitrary number are never shown as a date.
+std::optional<EmissionHour> unpackDate(int32_t IDATE) {
+  const EmissionHour h{IDATE / 100000, IDATE / 100 % 1000, IDATE % 100};
+  // A negative number has a day of 0 or less and fails here too.
+  if (h.JDAY < 1 || h.JDAY > 366 || h.IHR < 1 || h.IHR > kHoursPerDay) return std::nullopt;
+  return h;
+}
+
+// "year 73, day 45, hour 6".
+std::string hourText(const EmissionHour& h) {
+  return "year " + std::to_string(h.IYR) + ", day " + std::to_string(h.JDAY) + ", hour " +
+         std::to_string(h.IHR);
+}
+
+// "1 hour", "2 hours".
+std::string countText(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is wrong with the date IDATEQ of a record read where the hour `due` was expected.
+std::string dateFault(int32_t IDATEQ, const EmissionHour& due) {
+  const std::string processed = " the hour being processed (" + hourText(due) + ")";
+  const std::optional<EmissionHour> found = unpackDate(IDATEQ);
+  if (!found) {
+    return "its date " + std::to_string(IDATEQ) +
+           " is not a year, a day of 1 to 366 and an hour of 1 to 24; it must be that of" +
+           processed;
+  }
+  const std::string text = "it is for " + hourText(*found) + ", ";
+  // The clock's year has two digits, so the hours from one year to another are not counted.
+  if (found->IYR != due.IYR) return text + "not in the year of" + processed;
+  const int64_t hours =
+      (int64_t{found->JDAY} - due.JDAY) * kHoursPerDay + found->IHR - due.IHR;
+  return text + countText(hours < 0 ? -hours : hours, "hour") +
+         (hours < 0 ? " before" : " after") + processed;
+}
+
 void refuseEmissionTable(Run& run) {
   refuseTextTable(run, 15, "hourly emission file", "hourly emissions", "kestravon-emis");
+}
+
+// "unit 15 (emis.bin), record 3": the record just read.
+std::string recordPlace(Run& run) {
+  RecordFile& file = run.units.input(15);
+  return "unit 15 (" + file.path() + "), record " + std::to_string(file.recordNumber());
 }
 
 // "unit 15 (emis.bin), record 3: source 2 (bytes 9-12 of the record)": a rate of the record just
 // read.
 std::string ratePlace(Run& run, int source) {
-  RecordFile& file = run.units.input(15);
   // Four bytes come before the first rate, so source 1 is at bytes 5-8.
-  return "unit 15 (" + file.path() + "), record " + std::to_string(file.recordNumber()) +
-         ": source " + std::to_string(source) + " (bytes " + std::to_string(4 * source + 1) + "-" +
-         std::to_string(4 * source + 4) + " of the record)";
+  return recordPlace(run) + ": source " + std::to_string(source) + " (bytes " +
+         std::to_string(4 * source + 1) + "-" + std::to_string(4 * source + 4) +
+         " of the record)";
 }
 
 // A rate the formulas cannot take: a NaN or infinity would spread through every concentration of
-// the hour, a negative rate would give negative concentrations.
-void checkRates(Run& run) {
+// the hour, a negative rate would give negative concentrations. `rates` are those of the record
+// just read, source 1 first; they are not in the source table yet.
+void checkRates(Run& run, std::span<const float> rates) {
   const RunClock& clk = run.clock;
-  const SourceTable& st = run.sources;
-  const int32_t IPOL = run.config.IPOL;
-  for (int i = 1; i <= st.NPT; ++i) {
-    const float q = st.src(i).Q(IPOL);
+  for (int i = 1; i <= static_cast<int>(rates.size()); ++i) {
+    const float q = rates[static_cast<size_t>(i - 1)];
     // Zero passes, while a NaN fails at isfinite and is reported below.
     if (std::isfinite(q) && q >= 0.0f) {
       checkHourValue(run, Plausible::kEmissionRate, q, [&] {
@@ -104,31 +154,36 @@
   if (run.met.IDATE == 0) refuseEmissionTable(run);
   // Once this is nonzero, later calls leave out the table test above.
   run.met.IDATE = packDate(clk.IYR, clk.JDAY, clk.IHR);
+  const EmissionHour due{clk.IYR, clk.JDAY, clk.IHR};
 
   RecordFile& file = run.units.input(15);
   RecordBuffer& rec = run.units.scratch;
   if (!file.read(rec)) {
     stopWithDiagnostic("unit 15 (" + file.path() + "): end of file where the emission record of " +
-                       std::to_string(run.met.IDATE) + " was expected");
+                       std::to_string(run.met.IDATE) + " was expected (" + hourText(due) +
+                       "); the file ends after " + countText(file.recordNumber(), "record"));
   }
   int32_t IDATEQ = 0;
-  // Left unfilled here: only the first NPT elements are decoded, and only those are copied.
-  std::array<float, kMaxSources> rates;
-  getEmissionRecord(rec, IDATEQ, std::span<float>(rates).first(static_cast<size_t>(st.NPT)));
-  for (int i = 1; i <= st.NPT; ++i) st.src(i).Q(IPOL) = rates[static_cast<size_t>(i - 1)];
+  // Left unfilled here: only the first NPT elements are decoded, checked and copied.
+  std::array<float, kMaxSources> buffer;
+  const std::span<float> rates = std::span<float>(buffer).first(static_cast<size_t>(st.NPT));
+  getEmissionRecord(rec, IDATEQ, rates);
 
-  // The new rates are already in the source table, but a mismatch stops the run before they are
-  // used.
+  // A mismatch stops the run while the source table still holds its previous rates.
   if (IDATEQ != run.met.IDATE) {
     static const RecordLayout kDate(
         "(' DATE BEING PROCESSED IS= ',I8/1X,'DATE OF HOURLY POINT EMISSION RECORD IS =',I8/1X,"
         "'***PLEASE CHECK EMISSION RECORDS***')");
     run.units.print.write(kDate, {run.met.IDATE, IDATEQ});
-    stopRun();
+    // The report has the packed dates; standard error says which record it is and how it differs.
+    stopAfterMessage(recordPlace(run) + ": " + dateFault(IDATEQ, due));
   }
   // Follows the date test, so that the clock's day and hour in its messages are also those of the
   // record.
-  checkRates(run);
+  checkRates(run, rates);
+
+  // The record is accepted: its rates become those of the sources.
+  for (int i = 1; i <= st.NPT; ++i) st.src(i).Q(IPOL) = rates[static_cast<size_t>(i - 1)];
 }
 
 }  // namespace kv
